The settings panel tests say nothing about the secret fields or the pairs search. Nobody would notice if a secret appeared in clear text, if "Show" stopped revealing or hiding it again, or if "Find my pairs" no longer told the program which exchange to search. Please cover these: which fields are masked and have "Show", what it does for one-line secrets and for key-file secrets, that the buttons follow their fields after a switch to the legacy API, and that found pairs reach both the field and the exchange's settings. The panel itself must not change.

The tests for this panel check captions, notes, the API choice, the enable checkbox and how the sections stack. The panel also offers two things that a user touches while setting up an exchange: a "Show" button beside each secret field, and a "Find my pairs" button where an exchange can propose its pairs. The file comment lists the subjects of the tests, and neither button is among them.

The gap matters most for the secrets. TSection promises that secret fields are masked, that "Show" reveals what was typed, and that ShowBtns is null for other fields. If a change to the section layout left an edit in normal echo mode, the caption and position checks would still pass, while the key stood readable on the screen. A test is the natural place to hold that promise.

The pairs search has a similar hole. The panel emits FindPairsRequested with the exchange number, and SetPairs later puts the answer into the field and takes it as if the user had left the field. If the signal carried the wrong number, or if SetPairs filled the edit without storing the value, the search would look finished while the exchange's settings stayed as they were.

I start with the loop that already visits every section, because which controls exist is a property of the whole set of exchanges. It already compares the presence of the API combo box with HasAPIChoice(I). In the same way I can compare FindPairs with the single exchange that proposes pairs, and SecretLines with the MultiLineSecret flag of ExchangeForm(I). Taking the flag from the form avoids a second list of exchanges in the test.

For masking, the loop goes through the field numbers and skips every field whose Label is empty, since the current API does not use it. For the remaining fields it requires that a button exists exactly when echoMode() is not QLineEdit::Normal. This catches both mistakes: a masked field that cannot be read back, and a "Show" button beside a field that was never masked. I could instead write down which field numbers are secret for each exchange, but that table would repeat the panel's own decision.

That comparison alone has a weakness. If the panel lost both the mask and the button, the two sides would still agree. So a separate test pins one secret field by name: its button must exist and be visible once the section is open, and the pairs field of the same section must have none.

That test types "secret" with QTest::keyClicks and then compares two views of the edit. QLineEdit::text() returns what was typed, while displayText() returns what is drawn. With the mask on, text() is "secret" and displayText() is a run of mask characters, so the two differ. After one click on the button, displayText() must be "secret" as well. After a second click, it must differ again while text() still holds "secret". At present, an edit that shows "secret" in clear text from the start fails no check here; with the new test, the first comparison of displayText() fails.

I prefer displayText() to echoMode() in this test, because it describes what somebody looking at the screen can read. The loop over all sections uses echoMode() because the edits there are still empty, and an empty masked edit draws the same empty text as an unmasked one.

A secret that is the text of a key file behaves differently. The panel then shows SecretLines in place of the line edit while "Show" is on. I give this its own test, which visits each section that has SecretLines and skips the others. It opens the section and checks that the line edit is visible and the multi-line widget is not, that one click swaps them, and that a second click swaps them back. I check only which widget is visible, because the way a key's line breaks pass between the two widgets is a separate question, and I do not want to guess at it.

The test that switches to the legacy API already requires that the passphrase edit disappears. A button left behind in the place of a hidden field would be confusing, so I add a check that each existing "Show" button has the same visibility as its edit. The legacy captions still include the secret key, so the button of that field must be visible after the switch. Without this second check, hiding everything would satisfy the first one.

For the search I use QSignalSpy, which belongs to the same Qt Test module as QTest. A lambda with a counter would also work, but the spy records the number of emissions and the argument together. The test opens the section, enters and commits a key and a secret, and then clicks the button. It enters them first because a search makes sense only for a reachable account, and the check then holds whether or not the panel ever ties the button to them. One emission with the value of exBinance is expected, and the stored pairs must still be empty, since the panel only asks.

After that the test plays the part of the program that answers. It calls SetPairs with "ETHBTC,BNBBTC" and expects this exact text both in the edit and in Pairs(). A SetPairs that only wrote the edit would leave Pairs() empty and fail the second comparison. Entering "ETHBTC" by hand afterwards must replace the stored value, so found pairs remain an ordinary entry that the user can shorten. Finally, the pairs of all other exchanges must still be empty, which catches an index mistake.

I leave the Modified flag out of the new pairs test. Storing new pairs probably marks the exchange for the next load, as other changed settings do, but that rule belongs to TExchangeData and still has to be checked there. The subject here is how the panel hands over the value.

The test file needs three more headers. QPlainTextEdit and QPushButton are only forward-declared by the panel's header, so calling isVisible() or click() on them requires their full definitions, and QSignalSpy has its own header. The file comment should name the new subjects too, because it serves as the summary of what is checked. No production code has to change, since every check rests on behaviour that the panel's header already describes.

@@ -1,8 +1,9 @@
 /*
  * Builds the exchange settings panel over a full set of exchanges whose refresh callbacks do
  * nothing. It checks the collapsible per-exchange sections: captions and notes, field labels for
- * each API, the enable checkbox, and how sections restack when a body opens, closes or changes
- * height. Exchanges is declared before Panel so it exists when the panel is built from it.
+ * each API, the enable checkbox, the masked secrets with their Show buttons, the search for pairs,
+ * and how sections restack when a body opens, closes or changes height.
+ * Exchanges is declared before Panel so it exists when the panel is built from it.
  * BuildExchangePanel runs after resize and show so the sections lay out at the panel's size.
  * HeaderY reads a header's y position, which the tests compare to check stacking.
  */
@@ -12,6 +13,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -51,6 +55,17 @@
                                                    I == exBittrex || I == exCEX || I == exCoinbase)
             << I;
         EXPECT_EQ(S.API != nullptr, HasAPIChoice(I)) << I;
+        // One exchange alone can propose its pairs.
+        EXPECT_EQ(S.FindPairs != nullptr, I == exBinance) << I;
+        const TExchangeForm Form = ExchangeForm(I);
+        EXPECT_EQ(S.SecretLines != nullptr, Form.MultiLineSecret) << I;
+        for (int F = 0; F < ExchangeFieldCount; ++F) {
+            if (Form.Label(F).isEmpty())
+                continue; // the current API does not use this field
+            // A field is masked exactly where a Show button can reveal it.
+            EXPECT_EQ(S.ShowBtns[F] != nullptr, S.Edits[F]->echoMode() != QLineEdit::Normal)
+                << I << ' ' << F;
+        }
         if (I > 0) {
             // While collapsed, each header sits 8 px below the one above it.
             EXPECT_EQ(HeaderY(I), HeaderY(I - 1) + S.Header->height() + 8);
@@ -109,6 +124,15 @@
     EXPECT_FALSE(S.Edits[efPassphrase]->isVisibleTo(S.Body));
     EXPECT_EQ(Exchanges[exKuCoin]->Passphrase(), QStringLiteral("phrase")); // kept for the way back
     EXPECT_EQ(HeaderY(exBitfinex), S.Body->y() + S.Body->height() + 8);
+    // A Show button comes and goes with its field. Both APIs ask for the secret key, so its button
+    // is still there.
+    for (int F = 0; F < ExchangeFieldCount; ++F) {
+        if (!S.ShowBtns[F])
+            continue;
+        EXPECT_EQ(S.ShowBtns[F]->isVisibleTo(S.Body), S.Edits[F]->isVisibleTo(S.Body)) << F;
+    }
+    ASSERT_NE(S.ShowBtns[efSecretKey], nullptr);
+    EXPECT_TRUE(S.ShowBtns[efSecretKey]->isVisibleTo(S.Body));
 
     // Bitstamp's legacy API asks for one field more: the sections below move down by it.
     const auto& Stamp = Panel.Section(exBitstamp);
@@ -147,6 +171,44 @@
     Panel.ExchangeExpandedChange(2, false);
     for (int I = 0; I < ExchangeCount; ++I)
         EXPECT_EQ(HeaderY(I), Before[I]) << I;
+}
+
+TEST_F(ExchangeSettingsPanelTest, SecretStaysMaskedUntilShown) {
+    const auto& S = Panel.Section(exBinance);
+    Panel.ExchangeExpandedChange(exBinance, true);
+    QLineEdit* Secret = S.Edits[efSecretKey];
+    QToolButton* Show = S.ShowBtns[efSecretKey];
+    ASSERT_NE(Show, nullptr);
+    EXPECT_TRUE(Show->isVisible());
+    EXPECT_EQ(S.ShowBtns[efPairs], nullptr); // the pairs are no secret
+
+    // text is what was typed, displayText what stands on the screen.
+    QTest::keyClicks(Secret, QStringLiteral("secret"));
+    EXPECT_EQ(Secret->text(), QStringLiteral("secret"));
+    EXPECT_NE(Secret->displayText(), QStringLiteral("secret"));
+    Show->click();
+    EXPECT_EQ(Secret->displayText(), QStringLiteral("secret"));
+    Show->click();
+    EXPECT_NE(Secret->displayText(), QStringLiteral("secret"));
+    EXPECT_EQ(Secret->text(), QStringLiteral("secret"));
+}
+
+TEST_F(ExchangeSettingsPanelTest, KeyFileSecretReplacesItsFieldWhileShown) {
+    for (int I = 0; I < ExchangeCount; ++I) {
+        const auto& S = Panel.Section(I);
+        if (!S.SecretLines)
+            continue; // a secret of one line is shown in its own field
+        Panel.ExchangeExpandedChange(I, true);
+        ASSERT_NE(S.ShowBtns[efSecretKey], nullptr) << I;
+        EXPECT_TRUE(S.Edits[efSecretKey]->isVisible()) << I;
+        EXPECT_FALSE(S.SecretLines->isVisible()) << I;
+        S.ShowBtns[efSecretKey]->click();
+        EXPECT_FALSE(S.Edits[efSecretKey]->isVisible()) << I;
+        EXPECT_TRUE(S.SecretLines->isVisible()) << I;
+        S.ShowBtns[efSecretKey]->click();
+        EXPECT_TRUE(S.Edits[efSecretKey]->isVisible()) << I;
+        EXPECT_FALSE(S.SecretLines->isVisible()) << I;
+    }
 }
 
 TEST_F(ExchangeSettingsPanelTest, CheckBoxAppearsWhenLastRequiredFieldIsLeft) {
@@ -176,3 +238,31 @@
     S.Check->setChecked(true);
     EXPECT_TRUE(Exchanges[exBinance]->Modified);
 }
+
+TEST_F(ExchangeSettingsPanelTest, FindPairsAsksAndSetPairsTakesTheAnswer) {
+    const auto& S = Panel.Section(exBinance);
+    Panel.ExchangeExpandedChange(exBinance, true);
+    // A search needs the account, so key and secret come first.
+    S.Edits[efAPIKey]->setText(QStringLiteral("key"));
+    Q_EMIT S.Edits[efAPIKey]->editingFinished();
+    S.Edits[efSecretKey]->setText(QStringLiteral("secret"));
+    Q_EMIT S.Edits[efSecretKey]->editingFinished();
+
+    ASSERT_NE(S.FindPairs, nullptr);
+    EXPECT_TRUE(S.FindPairs->isVisible());
+    QSignalSpy Asked(&Panel, &TExchangeSettingsPanel::FindPairsRequested);
+    S.FindPairs->click();
+    ASSERT_EQ(Asked.count(), 1);
+    EXPECT_EQ(Asked.at(0).at(0).toInt(), static_cast<int>(exBinance));
+    EXPECT_TRUE(Exchanges[exBinance]->Pairs().isEmpty()); // the panel only asks
+
+    Panel.SetPairs(exBinance, QStringLiteral("ETHBTC,BNBBTC"));
+    EXPECT_EQ(S.Edits[efPairs]->text(), QStringLiteral("ETHBTC,BNBBTC"));
+    EXPECT_EQ(Exchanges[exBinance]->Pairs(), QStringLiteral("ETHBTC,BNBBTC"));
+    // The found pairs can still be changed by hand.
+    S.Edits[efPairs]->setText(QStringLiteral("ETHBTC"));
+    Q_EMIT S.Edits[efPairs]->editingFinished();
+    EXPECT_EQ(Exchanges[exBinance]->Pairs(), QStringLiteral("ETHBTC"));
+    for (int I = 0; I < ExchangeCount; ++I)
+        EXPECT_EQ(Exchanges[I]->Pairs().isEmpty(), I != exBinance) << I;
+}
